The replay fuzz target tests two extremes: raw input bytes handed to the reader as text, and well-formed recordings that it builds and writes itself. Text that is almost a recording, with a line missing, repeated or out of place, an early end, or a few wrong characters, comes up only if the fuzzer stumbles on it. We want each input to exercise such slightly broken recordings too, under the rule that already holds for raw text: the reader either takes them and they round-trip, or it refuses them with an error. A failure should also show the text that was read.

The fuzz entry point does two things with an input. It passes the bytes to `ReplayFile::Parse` as text, and if that succeeds the result goes through `mustReadBack`; if it fails, `error` must not be empty. Then it gives the same bytes to a `FuzzedDataProvider`, lets `anyRecording` build a recording, and sends that through `mustReadBack` as well.

These two halves leave a gap between them. The format is line-based and starts with a version line, followed by the start fields, prefs, events, an end line and a summary. Raw bytes are probably refused near the top until the fuzzer has assembled a convincing opening, so the code that reads prefs, events and the end is hard to reach that way. The builder reaches all of it, but only with text that `Serialize` wrote, which is well-formed by construction.

The interesting mistakes of a reader sit in between: an event line that appears twice, two events whose frames are out of order, a file that stops in the middle of a line, an escape that is never finished. A recording cut short by a crash or altered by hand looks like this, so these are also realistic inputs.

The material for such texts is already at hand. `anyRecording` gives a valid recording and `Serialize` gives its text, so I can introduce a few faults into that text and pass it to the reader. The fuzzer then starts from something that is correct nearly everywhere and does not have to discover the format first.

What to expect of the result needs care. I cannot say in general that a damaged recording must be refused, because some damage is harmless: swapping a line with itself changes nothing, and altering a digit of the seed gives another valid recording. The header promises an error when the text is not a whole recording, but deciding which damaged texts are still whole would mean writing a second parser in the test. The rule that already applies to raw text needs no such decision: the reader either takes the text and the recording round-trips, or it refuses and fills in `error`. So I move that rule out of the entry point into `mustReadOrRefuse` and use it for both texts. No new promise is demanded of the reader.

An alternative is a custom libFuzzer mutator that keeps inputs close to valid text. That would change how every input is produced, including those meant for the builder, which reads the same bytes as a stream of values and not as text. A dictionary of keywords would be a further file, and it would help with words but not with the order of lines. Damaging the text inside the target leaves both present halves as they are.

I choose the faults by line, because the line is the unit of the format. `damagedText` splits the text into pieces that each keep their newline, and then applies one to four faults. Each fault picks a line and then removes it, repeats it, swaps it with another, ends the text somewhere in it, or replaces one character with a drawn string of at most four. Since the replacement may be empty or longer than one character, that last fault also covers deletion and insertion.

As an example, take a built recording that contains the line `event 5 keydown a`. Today the reader sees it exactly so, and the check confirms that it reads back. With the new step, a character fault at position 16 with the drawn string `\x` turns the line into `event 5 keydown \x`, an escape with no hex digits. If the reader refuses it, it has to say why; if it accepts it as some key, that key must survive being written and read again. Similarly, swapping that line with `event 12 keyup a` puts frame 12 before frame 5, and the same two outcomes are allowed.

The other example is the empty input. At present it gives the reader an empty text and then checks one built recording. Afterwards the provider has no data left, so each ranged draw returns its lower bound: one fault, line 0, fault kind 0. The first line, which carries the version, is removed, and the remainder goes to the reader. It will probably be refused, and the target then insists on a non-empty error. Every input whose data runs out before the faults are drawn ends the same way, which is cheap and still a valid check.

The faults are drawn after `anyRecording` has finished with the provider. That order matters for inputs that already exist in a corpus: the builder consumes the same data as before and builds the same recording, so an input kept for an old failure still reproduces it. Drawing the faults first would shift the data under the builder. The undamaged recording is also checked before the damaged one, so a plain round-trip failure is reported as such.

Some boundaries need attention. A text can end without a newline, so the split takes the smaller of the next newline's position and the last character's index, and it always advances by at least one character. Removing lines could in principle empty the list, so the loop stops when no lines remain and an empty text is passed on. Ending the text at offset 0 leaves an empty piece behind, so the character fault accepts any offset up to and including the size, where `std::string::replace` is still valid. I draw that offset into its own variable before the replacement string, because the evaluation order of function arguments is unspecified and a failing input must replay identically.

Failure output has to change with this. Until now, the text behind a read recording was the input file itself, so there was no need to print it. A damaged text exists only inside the process, and `mustReadBack` prints at most the text that it wrote, which may look perfectly sound. I therefore give it a `source` argument that defaults to empty, and a small `printSource` that every failure calls. It writes by length instead of with `%s`, since a drawn string may contain a NUL. The existing messages keep their wording, and a built recording, which has no source, prints nothing extra.

The cost is one more `Serialize` and one more `Parse` per input, plus a round trip when the damaged text is accepted. The text grows by at most one line or a few characters per fault, so the work stays proportional to what the builder already produces. That slows each execution somewhat, but I think the trade is worthwhile, because these executions reach the parts of the reader that handle malformed lines.

What the target should pin down is thus one rule over two sources of text, and the exact round trip for built recordings as before. No present check is loosened: raw text still goes first with the origin `fuzz`, silence on refusal still aborts, and the three comparisons in `mustReadBack` stay. The comments at the top and above `mustReadBack` have to follow, because the first speaks of two ways and the second says that a failure may abort without showing any text.

@@ -1,40 +1,58 @@
-// Recordings, both ways: any text the reader takes is written back as a recording that reads the same, and
-// any recording the game could write (arbitrary keys, names, summary and floats) reads back as it was.
+// Recordings, three ways: any text the reader takes is written back as a recording that reads the same,
+// any recording the game could write (arbitrary keys, names, summary and floats) reads back as it was, and
+// the text of such a recording with a few faults in it is taken or refused by the same rule as any text.
 #include "app/ReplayFile.h"
 #include "support/ReplayCompare.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using hg::app::ReplayFile;
 using Type = hg::engine::InputEvent::Type;
 
+// Shows the text a recording was read from, if any. Written by length, since it may hold NULs.
+void printSource(std::string_view source) {
+    if (!source.empty()) {
+        std::fputs("read from:\n---\n", stderr);
+        std::fwrite(source.data(), 1, source.size(), stderr);
+        std::fputs("---\n", stderr);
+    }
+}
+
 // Three checks that build on each other: the written text must parse, the parsed recording must
 // match the original, and writing it again must give the same text, character for character. Each
-// failure prints the text and aborts or just aborts, which is how libFuzzer learns of a failing
-// input and keeps it.
-void mustReadBack(const ReplayFile& r, const char* what) {
+// failure says what went wrong, shows the source (empty for a recording that was built) and aborts,
+// which is how libFuzzer learns of a failing input and keeps it.
+void mustReadBack(const ReplayFile& r, const char* what, std::string_view source = {}) {
     const std::string text = r.Serialize();
     std::string error;
     const auto again = ReplayFile::Parse(text, "written", error);
     if (!again) {
         std::fprintf(stderr, "%s: the written recording does not read: %s\n---\n%s---\n", what, error.c_str(),
                      text.c_str());
+        printSource(source);
         std::abort();
     }
     if (const std::string diff = hg::test::replayDifference(r, *again); !diff.empty()) {
         std::fprintf(stderr, "%s: read back differently: %s\n---\n%s---\n", what, diff.c_str(), text.c_str());
+        printSource(source);
         std::abort();
     }
     if (again->Serialize() != text) {
         std::fprintf(stderr, "%s: written twice, the texts differ\n", what);
+        printSource(source);
         std::abort();
     }
 }
@@ -108,20 +126,70 @@
     return r;
 }
 
+// Parse must either give a recording, which then reads back, or fill in the error; failing silently
+// counts as a bug.
+void mustReadOrRefuse(const std::string& text, const char* origin, const char* what) {
+    std::string error;
+    if (const auto read = ReplayFile::Parse(text, origin, error)) {
+        mustReadBack(*read, what, text);
+    } else if (error.empty()) {
+        std::fprintf(stderr, "a recording that does not read says nothing\n");
+        printSource(text);
+        std::abort();
+    }
+}
+
+// The text with one to four faults in it. Most of it stays well-formed, so the reader gets past the
+// first lines and meets the fault deep in the recording. A fault may turn out harmless.
+std::string damagedText(const std::string& text, FuzzedDataProvider& in) {
+    // Each piece keeps its '\n', so joining the pieces gives the text back.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, last - at + 1));
+    }
+    const int faults = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < faults && !lines.empty(); ++i) {
+        const auto line = lines.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(lines) - 1);
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: // missing
+            lines.erase(line);
+            break;
+        case 1: // repeated
+            lines.insert(line, std::string(*line));
+            break;
+        case 2: // out of place
+            std::swap(*line, lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)]);
+            break;
+        case 3: // the text ends in this line
+            line->resize(in.ConsumeIntegralInRange<std::size_t>(0, line->size()));
+            lines.erase(line + 1, lines.end());
+            break;
+        default: { // a character replaced, removed or, at the end of the line, added
+            // Drawn on its own, since the order of evaluating arguments is not fixed.
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, line->size());
+            line->replace(at, 1, in.ConsumeRandomLengthString(4));
+            break;
+        }
+        }
+    }
+    std::string damaged;
+    for (const std::string& line : lines) {
+        damaged += line;
+    }
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    // Parse must either give a recording or fill in the error; failing silently counts as a bug.
-    if (const auto read = ReplayFile::Parse(text, "fuzz", error)) {
-        mustReadBack(*read, "a recording read from text");
-    } else if (error.empty()) {
-        std::fprintf(stderr, "a recording that does not read says nothing\n");
-        std::abort();
-    }
+    mustReadOrRefuse(text, "fuzz", "a recording read from text");
     // The same bytes now drive the builder, so one input tests both directions.
     FuzzedDataProvider in(data, size);
-    mustReadBack(anyRecording(in), "a recording built from the input");
+    const ReplayFile built = anyRecording(in);
+    mustReadBack(built, "a recording built from the input");
+    // The faults are drawn last, so they do not change which recording an input builds.
+    mustReadOrRefuse(damagedText(built.Serialize(), in), "damaged", "a damaged recording");
     return 0;
 }
